When a tile row reader turns down an image, the error says too little to act on. An image without pixels, one whose header size disagrees with its bitmap, and one with an unsupported bit count all raise EPNGNoImageData with the same text. A palette index without an entry raises an error that names neither the pixel nor the index, and the out-of-memory error gives no amount. Each error that the reader raises itself should carry a reason stating the fault with the image's own numbers. Exception types, message texts and rows that read correctly must stay as they are.

The reader raises four errors of its own, and each passes only a message to RaiseError. The messages come from the codec's fixed table, so they cannot contain anything about the image at hand. Whoever catches the error learns the general category and nothing more, although the code that raises it has just compared the exact values that explain the failure.

EPNGNoImageData is the worst case. PixelsOf raises it through a single condition that joins three tests: PixelBits is null, biWidth differs from Width, or biHeight differs from Height. The constructor raises the same class with the same text when the bit count is not 1, 4 or 8 at the point where the indexed layout is chosen. "Contains no data" is accurate only for the null PixelBits. For the other faults it is misleading, because the pixels exist but do not have the expected shape.

The codec already has a place for this information. Exception has a Reason that is kept apart from the message, and RaiseError has an overload that takes the reason as a second argument. The message table also holds functions that build reasons such as the one for a pixel store the system could not give. So I need no new exception class and no new way of reporting. The four raises only have to use the two-argument form with a useful sentence.

I considered putting the numbers into the message or introducing new message texts. The message table says that its texts are kept exactly as users know them and that a test pins them byte for byte, so the message is the wrong place. Different exception classes for the three faults would also be wrong, because a caller that catches EPNGNoImageData today has to keep catching all of them. A reason leaves both alone, and a caller that ignores Reason notices no difference.

The wording belongs in small functions in the anonymous namespace, one per fault, with a shared helper for the "W x H pixels" part. Building the strings inline would put long concatenations into the constructor and into the pixel loop, where they would hide the conditions. The functions follow the style of the existing reasons: they start in lower case and end without a full stop, so a caller can append them to other text. They need the string header, which I include directly because std::to_string is now used here.

In PixelsOf the joined condition becomes two. The null test stays first, so an image without pixels is still reported as such even if its bitmap header is also zeroed. The size comparison follows, with the same 64-bit comparisons as before. The comment about narrowing has to stay with that comparison, since it is the size check that makes the later casts of Width and Height to 32 bits safe. The set of images turned down is the same, because two consecutive raises on A and then on B reject exactly what one raise on A or B rejects.

Take an image whose header gives 640 by 480 while its bitmap header holds 640 and 400. Today this raises EPNGNoImageData with an empty reason, exactly like an image that was never decoded. With the new code the class and text are the same, and the reason reads "the image header gives 640 x 480 pixels, but the bitmap holds 640 x 400 pixels". The undecoded image of the same header size instead gets "the image has a header for 640 x 480 pixels but no pixel store". I print biHeight as stored, so a top-down bitmap shows up as a negative height, which is itself the explanation in that case.

The palette error is where a position matters most. Take a 4-bit palette image with 10 entries in which pixel 6 of row 2 holds index 12. The test i >= entryCount_ is true for 12 and 10, so today Read raises "There is no such palette entry." and drops x, y and i. The new reason is "pixel 6 of row 2 (counted from 0) has palette index 12, and the palette has 10 entries". Since x runs from left to right, the pixel named is the first faulty one in that row.

A missing palette chunk needs separate wording. The constructor then sets entryCount_ to 0, and a chunk with no entries gives the same 0, so the count alone cannot tell the two apart. I look the chunk up again when the reason is built. This is safe because the image must stay unchanged while the reader is used, and it costs nothing for good rows, since the lookup runs only after the check has failed. Remembering the answer in the object would need another member in the class for something that matters only on the way out.

The out-of-memory case reports the size of the row of unpacked indexes. The elements are uint32_t, so a width of 50000 gives 200000 bytes, and I calculate the figure in size_t so that a large width cannot overflow an int. Building a string inside a bad_alloc handler can itself fail, but the existing raise already constructs a std::string from a long message there, so this is not a new kind of risk. The request that failed is also usually far larger than a sentence.

I leave the timing of the palette error alone. Read still writes the colours and alpha of the pixels before the faulty one and then raises, as it does now. Checking the whole row before writing anything would be a separate change in behaviour with an additional pass over every good row, and the reason does not depend on it. The loop keeps its single comparison per pixel, and the string work happens only on failure.

A test should pin the class, the message and the reason for a null PixelBits, for a size mismatch and for an unsupported bit count such as 32, and show that the three reasons differ. For palettes it should cover an index equal to the entry count, a palette of one entry for the singular "entry", and an image without the palette chunk. A row whose highest index is one below the count should still read without an error. The out-of-memory reason is hard to provoke reliably, so I would check that one by reading it.

@@ -3,12 +3,15 @@
  * what is the same for all rows: which of three layouts the pixels have, the key colour, and for
  * indexed images a table of colour and alpha per entry. Read then only copies, compares or looks
  * up, so the tables and the unpacking buffer must match the image as it was at construction.
+ * The errors this file raises itself keep the codec's messages and add a reason (Exception::Reason)
+ * that states the fault with the image's own numbers.
  */
 #include "app/join/tile_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codec/pnglang.h"
 #include "platform/pixel_rows.h"
@@ -19,13 +22,55 @@
 
 namespace {
 
+// The reasons behind the errors raised below. Three different faults share the text of
+// EPNGNoImageData, and only the reason tells them apart. They are worded like the reasons in
+// codec/pnglang.h: no capital at the start and no full stop at the end.
+
+std::string PixelSizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string NoPixelsReason(const TChunkIHDR& header) {
+    return "the image has a header for " + PixelSizeText(header.Width, header.Height) + " but no pixel store";
+}
+
+// The bitmap's height is shown as stored: a negative one means top-down rows.
+std::string SizeMismatchReason(const TChunkIHDR& header) {
+    const TBitmapInfoHeader& dib = header.DibInfo.bmiHeader;
+    return "the image header gives " + PixelSizeText(header.Width, header.Height) + ", but the bitmap holds " +
+           PixelSizeText(dib.biWidth, dib.biHeight);
+}
+
+std::string BitCountReason(const TChunkIHDR& header) {
+    return "the image of colour type " + std::to_string(header.ColorType) + " is stored with " +
+           std::to_string(header.DibInfo.bmiHeader.biBitCount) +
+           " bits per pixel, and rows can be read from 1, 4, 8 or 24";
+}
+
+std::string RowMemoryReason(int32_t width) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    return "the system could not give the " + std::to_string(bytes) + " bytes the indexes of a row of " +
+           std::to_string(width) + " pixels need";
+}
+
+// An entry count of 0 does not tell a missing palette chunk from an empty one, so the chunk is
+// looked up again; this runs only when a row has already failed.
+std::string MissingEntryReason(const TPNGObject& image, int32_t x, int32_t y, uint32_t index, uint32_t entryCount) {
+    const std::string pixel = "pixel " + std::to_string(x) + " of row " + std::to_string(y) +
+                              " (counted from 0) has palette index " + std::to_string(index);
+    if (!image.ChunkList.FirstOfClass(TChunkPLTE::Class)) return pixel + ", and the image has no palette chunk";
+    return pixel + ", and the palette has " + std::to_string(entryCount) + (entryCount == 1 ? " entry" : " entries");
+}
+
 const TChunkIHDR& PixelsOf(TPNGObject& image) {
     const TChunkIHDR& header = *image.Header();
     const TBitmapInfoHeader& dib = header.DibInfo.bmiHeader;
+    if (!header.PixelBits)
+        image.RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText, NoPixelsReason(header));
     // The constructor's initialiser list calls this first, so width and height are narrowed to 32
     // bits only after both were seen to equal the bitmap header's fields.
-    if (!header.PixelBits || int64_t{dib.biWidth} != header.Width || int64_t{dib.biHeight} != header.Height)
-        image.RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText);
+    if (int64_t{dib.biWidth} != header.Width || int64_t{dib.biHeight} != header.Height)
+        image.RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText, SizeMismatchReason(header));
     return header;
 }
 
@@ -56,7 +101,8 @@
         kind_ = Kind::GrayAlpha;
         return;
     }
-    if (bits != 1 && bits != 4 && bits != 8) image.RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText);
+    if (bits != 1 && bits != 4 && bits != 8)
+        image.RaiseError<EPNGNoImageData>(pnglang::EPNGNoImageDataText, BitCountReason(header_));
     kind_ = Kind::Indexed;
     // A palette image has the entries of its palette chunk, each with its own alpha;
     // gray levels are the colour table's, transparent only where they show the key.
@@ -64,7 +110,7 @@
     if (header_.ColorType == 3) {
         const auto* plte = static_cast<const TChunkPLTE*>(image.ChunkList.FirstOfClass(TChunkPLTE::Class));
         // With 4 bits and 10 palette entries, indexes 10 to 15 have no colour and Read raises on
-        // them; without a palette chunk every index does.
+        // them; without a palette chunk every index does, and the error's reason says so.
         entryCount_ = plte ? static_cast<uint32_t>(std::clamp(plte->EntryCount, 0, 256)) : 0;
     }
     for (uint32_t i = 0; i < entryCount_; ++i) {
@@ -78,7 +124,7 @@
     try {
         indexes_.resize(static_cast<size_t>(width_));
     } catch (const std::bad_alloc&) {
-        image.RaiseError<EPNGOutMemory>(pnglang::EPNGOutMemoryText);
+        image.RaiseError<EPNGOutMemory>(pnglang::EPNGOutMemoryText, RowMemoryReason(width_));
     }
 }
 
@@ -105,7 +151,10 @@
             gdi::ReadIndices(store, header_.DibInfo.bmiHeader.biBitCount, 0, width_, indexes_.data());
             for (int32_t x = 0; x < width_; ++x) {
                 const uint32_t i = indexes_[static_cast<size_t>(x)];
-                if (i >= entryCount_) image_.RaiseError<EPngError>(pnglang::EPNGUnknownPalEntryText);
+                // The reason names the first such pixel of the row; those before it are written.
+                if (i >= entryCount_)
+                    image_.RaiseError<EPngError>(pnglang::EPNGUnknownPalEntryText,
+                                                 MissingEntryReason(image_, x, y, i, entryCount_));
                 std::memcpy(bgr + 3 * x, entryBgr_[i], 3);
                 alpha[x] = entryAlpha_[i];
             }
